When the simulated drive fails to start, the benchmark gets an error that hides the cause. A failed pipe or launch omits the system's explanation, and "printed no device path" covers a drive that stays silent, one that closes its output, a read failure and a blank first line alike. Each of these failures should state its own cause, so that a broken benchmark setup can be diagnosed from the message.

`SimChild::start` knows more about a failure than it reports. When `pipe` fails, the text is just "pipe failed", although `errno` holds the cause. When the launch fails, `failed` is non-zero and is itself the error number, but the message is only "cannot start" plus the program. In the read loop, `if (n <= 0) break;` treats end of file and a read error alike, and the deadline leads to the same place. All of them, together with a blank first line, end in "printed no device path".

I keep the bool result and the `QString* error` parameter, because callers such as the startup benchmark already pass `&error`, and a richer text reaches them without any change on their side. For the system errors I append the `std::strerror` text. The launch branch has to use `failed` and not `errno`, because `posix_spawn` returns its error number. For the wait, a local `problem` starts with the timeout text, and the loop replaces it when `read` returns 0 or a negative value. This is simpler than working out the cause after the loop, when `n` is out of scope and `errno` may have been overwritten by `::close`. The wait length becomes `waitSeconds`, so the message and the deadline cannot disagree.

Reporting the child's exit status is tempting too, but end of file on the pipe does not prove that the process has already exited. `start` would need another bounded wait before `stop()`, or it might report the effect of our own kill. The closed-output message states exactly what has been observed, so I stop there.

Suppose the program is `/tmp/absent`, which does not exist. The present message is "cannot start /tmp/absent"; the new one is "cannot start /tmp/absent: No such file or directory", with the wording of the last part coming from the C library. Now take `/bin/true`, which exits without printing anything. `read` returns 0, and the present text is "/bin/true printed no device path", just as it is for a program that hangs. The new text is "/bin/true closed its output before printing a device path", while a silent program that keeps running gives "printed no device path within 10 s".

A blank first line needs its own check in the `path_.isEmpty()` branch, because there the loop ends normally on the newline and the timeout text would be false. Text that arrives without a newline before the output closes is still not accepted as the path, as it is now, since `indexOf` then gives -1 and `left(-1)` on a `QByteArray` is empty, so `path_` is empty and `problem` is used. The cleanup through `stop()` also stays in place for every case where the child ran. A test should pin down the missing program, `/bin/true`, `/bin/echo` without options for the blank line, and a long `/bin/sleep` for the timeout. It should compare the fixed parts of the messages and leave the `strerror` wording loose, because that can vary with the system.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 // Handed to posix_spawn so the drive inherits this process's environment.
@@ -168,7 +170,8 @@
 bool SimChild::start(const QString& program, QString* error, const QStringList& options) {
     int out[2];
     if (pipe(out) != 0) {
-        *error = QStringLiteral("pipe failed");
+        *error = QStringLiteral("pipe failed: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -195,19 +198,33 @@
     if (failed != 0) {
         ::close(out[0]);
         pid_ = -1;
-        *error = QStringLiteral("cannot start %1").arg(program);
+        // posix_spawn returns the error number instead of setting errno.
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(program, QString::fromLocal8Bit(std::strerror(failed)));
         return false;
     }
     QByteArray line;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the first newline, polling in 100 ms slices; a read of 0 or an error
-    // ends the wait early.
+    constexpr int waitSeconds = 10;
+    // Why no path arrived, used only when none did; the timeout holds unless another cause is
+    // found below.
+    QString problem = QStringLiteral("printed no device path within %1 s").arg(waitSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    // Waits until the deadline for the first newline, polling in 100 ms slices; a read of 0 or an
+    // error ends the wait early.
     while (!line.contains('\n') && Clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = QStringLiteral("gave output that cannot be read: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
+        if (n == 0) {
+            problem = QStringLiteral("closed its output before printing a device path");
+            break;
+        }
         line.append(buffer, static_cast<int>(n));
     }
     ::close(out[0]);
@@ -215,7 +232,8 @@
     // everything read.
     path_ = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
     if (path_.isEmpty()) {
-        *error = QStringLiteral("%1 printed no device path").arg(program);
+        if (line.contains('\n')) problem = QStringLiteral("printed a blank first line");
+        *error = QStringLiteral("%1 %2").arg(program, problem);
         // Kills and reaps a child that started but announced no path.
         stop();
         return false;
